The input benchmark prints only a mean for each of its three scenes. A mean hides the frames a player would feel. During the drag, only some frames add a letter to the chain or take one back, and their cost is averaged away among the frames that merely move the line.

Please show, for each scene, how the frame times spread, including the slowest frame. For the drag, also show what the frames that change the chain cost by themselves. The existing output lines keep their wording, and the reported drag figure and its goal stay based on the mean.

The benchmark measures three runs of DRAG_FRAMES frames: the scene with no input, the scripted drag, and the scene with the focus ring showing. Each of them ends as a single number. For the drag, the loop adds each frame's time to dragMs and then divides by DRAG_FRAMES. For the other two, one clock reading is taken before engine.RunFrames and one after, and the difference is divided by DRAG_FRAMES. The individual frame times are never kept, so nothing but the mean can be printed.

That matters most for the drag, because its frames are not alike. The pointer moves in every frame, but the step, which is frame / FRAMES_PER_LETTER, advances only once in several frames. The chain therefore changes in a minority of the frames. Those frames also do the extra work: the drag input raises onChainChanged and keeps the word preview spelling the chain. If that work became several times slower, the mean would move by only a fraction of the difference.

Suppose a run of 600 frames has 500 frames at 0.010 ms and 100 chain-changing frames at 0.070 ms. The total is 12 ms, so the present code prints 0.0200 ms a frame and nothing else. With the times kept, the first line still says 0.0200. The line below it says that 95 in 100 frames stay within 0.0700 ms and that the slowest takes 0.0700 ms. A third line gives 0.0700 ms for the 100 frames that change the chain.

The opposite case is one rare spike. With 599 frames at 0.010 ms and a single frame at 3 ms, the mean is 0.0150 ms, which looks harmless. The 95-in-100 time is 0.0100 ms and the slowest is 3.0000 ms, so the two figures together say that one frame stands out and the rest are steady. This is why I want both of them: the slowest frame alone is easily a disturbance of the machine, and the percentile alone would hide the spike.

I keep the samples in a small class, FrameTimes, which holds one time per frame and answers for its count, its mean and the time a given percentage of the frames stayed within. A running maximum beside dragMs would be shorter, but it cannot give a percentile, and the same variables would have to be repeated for all three scenes. The number of samples is small, so sorting a copy when the figures are printed costs nothing that matters, and it happens outside any timed section.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so no rounding of a floating-point product can shift it by one. For 600 samples and 95 percent this gives rank 570, which is index 569 in the sorted copy. For 100 percent it gives rank 600, the last sample, so the slowest frame needs no function of its own. A single sample gives rank 1 for any percentage from 1 to 100.

An empty set has to be safe too. The three sets with a fixed number of frames are never empty, but the set of chain-changing frames would be if the drag never took hold. The mean then returns 0 instead of dividing by zero, and the printed count of 0 frames shows why. The percentile has the same guard, because otherwise rank 0 would index before the start of the vector.

To decide whether a frame changed the chain, I copy drawer->currentIndexes before the frame and compare it with the vector afterwards. Comparing only the sizes would probably do for this script, since each step adds one letter or takes one back, but comparing the contents says exactly what is meant. The alternative is a listener on onChainChanged. That listener would run inside the timed frame and add its own cost to the very frames I want to judge, whereas the copy is made before the clock is read.

The quiet and ring runs have to be timed frame by frame to have a spread at all, so they move to the same helper as the drag. RunFrames probably just calls RunFrame with its default step, in which case the engine does the same work as before. The two clock readings around each frame now fall partly inside the measured time, so these two means can rise very slightly. I accept that, because the drag has always been timed this way, and the three figures become more comparable when they share one method.

The output that exists today should survive. The three lines keep their labels and formats, and the new figures go on indented lines beneath them, so anyone who scans for the old text still finds it. The call to ReportFigure also stays as it is: its row carries perFrame, judged by AtMost against 0.1. I do not want to hold the slowest frame to that limit, since one interruption could then fail a run in which the input code is fine.

The comment at the top of the program describes what is printed, so it has to mention the spread and the chain-changing frames. It should also say that the goal applies to the mean, because once several times are printed, "0.1 ms a frame" alone would be ambiguous.

There is little to pin down in a test, since the times differ from run to run. What can be checked by reading the output is the order of the figures: within each scene, the 95-in-100 time must not exceed the slowest. The count of chain-changing frames should be well above zero and well below the number of drag frames. The exit status continues to rest on the longest chain, which is still updated after every drag frame.

@@ -3,8 +3,10 @@
 // shrinking), on the null backend so the figure is what input, the chain and the line's
 // smoothing cost the frame, without drawing. Thread CPU time per frame; a frame of the same
 // scene with no input is printed beside it, and one with the keyboard's focus ring showing
-// (found anew each frame over the buttons a finger could press). Goal: well under 0.1 ms a
-// frame.
+// (found anew each frame over the buttons a finger could press). Under each mean stand the
+// time that 95 in 100 frames stayed within and the slowest frame; under the drag also the mean
+// of the frames that change the chain, which are too few to show in the mean of them all.
+// Goal: well under 0.1 ms a frame, for the mean.
 #include <time.h>
 
 #include <algorithm>
@@ -38,6 +40,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What a run of frames cost: one thread CPU time a frame, in ms.
+class FrameTimes {
+  public:
+    void Add(double ms) { samples_.push_back(ms); }
+    std::size_t count() const { return samples_.size(); }
+    // 0 without frames.
+    double Mean() const {
+        if (samples_.empty()) return 0;
+        double sum = 0;
+        for (double ms : samples_) sum += ms;
+        return sum / double(samples_.size());
+    }
+    // The time that `percent` (1..100) of the frames stayed within; 100 gives the slowest
+    // frame. 0 without frames.
+    double Within(int percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+double TimeFrame(engine::Engine& engine) {
+    const double start = ThreadCpuMs();
+    engine.RunFrame();
+    return ThreadCpuMs() - start;
+}
+
+FrameTimes TimeFrames(engine::Engine& engine, int frames) {
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) times.Add(TimeFrame(engine));
+    return times;
+}
+
+void PrintSpread(const FrameTimes& times) {
+    std::printf("%-36s %8.4f ms, the slowest %.4f ms\n", "  95 in 100 frames within",
+                times.Within(95), times.Within(100));
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +111,7 @@
     for (const engine::Vec3& p : *pan->letterPositions)
         slots.push_back(engine.camera().WorldToScreenPoint(p));
 
-    const double quietStart = ThreadCpuMs();
-    engine.RunFrames(DRAG_FRAMES);
-    const double quiet = (ThreadCpuMs() - quietStart) / DRAG_FRAMES;
+    const FrameTimes quiet = TimeFrames(engine, DRAG_FRAMES);
 
     // Back and forth: 0 1 2 3 4 5 6 5 4 3 2 1 0 1 ...
     auto slotAt = [&](int step) {
@@ -77,35 +120,40 @@
         return k <= 6 ? k : period - k;
     };
     engine.input().QueuePointerDown(slots[0]);
-    double dragMs = 0;
+    FrameTimes drag;
+    FrameTimes chainChanges;  // those of the drag's frames that changed the chain
     std::size_t longest = 0;
     for (int frame = 0; frame < DRAG_FRAMES; ++frame) {
         int step = frame / FRAMES_PER_LETTER;
         float u = float(frame % FRAMES_PER_LETTER) / FRAMES_PER_LETTER;
         Vec2 a = slots[std::size_t(slotAt(step))], b = slots[std::size_t(slotAt(step + 1))];
         engine.input().QueuePointerMove(a + (b - a) * u);
-        const double start = ThreadCpuMs();
-        engine.RunFrame();
-        dragMs += ThreadCpuMs() - start;
+        const std::vector<int> chainBefore = drawer->currentIndexes;
+        const double ms = TimeFrame(engine);
+        drag.Add(ms);
+        if (drawer->currentIndexes != chainBefore) chainChanges.Add(ms);
         longest = std::max(longest, drawer->currentIndexes.size());
     }
     engine.input().QueuePointerUp(slots[0]);
     engine.RunFrames(2);
-    const double perFrame = dragMs / DRAG_FRAMES;
+    const double perFrame = drag.Mean();
 
     engine.input().QueueKey({engine::KeyCode::Tab});
     engine.RunFrames(2);
     const bool ring =
         framework::KeyboardFocus::instance && framework::KeyboardFocus::instance->isShowing();
-    const double ringStart = ThreadCpuMs();
-    engine.RunFrames(DRAG_FRAMES);
-    const double withRing = (ThreadCpuMs() - ringStart) / DRAG_FRAMES;
+    const FrameTimes withRing = TimeFrames(engine, DRAG_FRAMES);
 
     std::printf("%-36s %8.4f ms a frame (longest chain %zu letters)\n",
                 "drag over a 7-letter wheel", perFrame, longest);
-    std::printf("%-36s %8.4f ms a frame\n", "same scene, no input", quiet);
-    std::printf("%-36s %8.4f ms a frame%s\n", "same scene, focus ring showing", withRing,
+    PrintSpread(drag);
+    std::printf("%-36s %8.4f ms a frame (%zu frames)\n", "  frames that change the chain",
+                chainChanges.Mean(), chainChanges.count());
+    std::printf("%-36s %8.4f ms a frame\n", "same scene, no input", quiet.Mean());
+    PrintSpread(quiet);
+    std::printf("%-36s %8.4f ms a frame%s\n", "same scene, focus ring showing", withRing.Mean(),
                 ring ? "" : " (the ring did not show)");
+    PrintSpread(withRing);
     namespace report = ww::bench;
     report::ReportFigure("drag input frame, 7-letter wheel", report::Format("%.4f ms", perFrame),
                          "< 0.1 ms", "", report::AtMost(perFrame, 0.1));
